The xlsx benchmark always exports a result of six columns. Only the row count can be chosen, so it cannot show how export time and peak memory grow with the width of the query, although wide queries are exported too. Let the caller give the number of columns as an optional third argument after the file. Extra columns should go round the same six kinds again, with distinct names. Without the argument the rows, values and report should stay as they are. A column count outside what an .xlsx sheet can hold should be refused with a message and a non-zero exit status.

The benchmark exists to show what the export costs in time and in resident memory, and both depend on the number of cells as well as the number of rows. At present only one of those two dimensions can be varied. GeneratedCursor::fetch assigns a literal list of six Variants to the row, columns_ is a literal list of six db::Column entries, and the report prints "x 6 columns" as fixed text. A third command-line argument is never read.

That leaves a question the tool cannot answer. Only the row being filled is supposed to be held by the workbook writer, and a query reading forward holds only a batch of rows, so the cost of one row is exactly what the width drives. Raising the row count does not exercise this, because each row stays six cells wide. A wide result has to be generated to see it.

I make the width a number that travels from main through GeneratedRows to each GeneratedCursor. The six existing kinds stay the pattern: column c takes kind c % 6, so a wider row keeps the same mix of integers, texts, amounts and dates. The alternative would be to add many columns of one kind, but then time per cell would change with the mix as well as the width, and runs of different widths could not be compared sensibly. Multiples of six keep the proportions exact; other widths come close.

Names need some care. The query component looks fields up by name, and repeated names would make a result that is less like a real one. From the second round on I append the round number, so the seventh column is CODIGO_2 and the eighth CLIENTE_2. The first six keep their plain names, which means a default run describes the same columns as it does now. Names and types depend only on the width, so a statement that is run again gets the same columns, and that matters because Query.cpp compares the new cursor's column count with its fields.

The values move into a function of the row index and the column index. Take the row with index 7. Today it holds 8, "Cliente 7", 0.07, the date serial 45007, "Título 7" and -8.75. With no third argument the new code yields those same six values in the same order. With a width of 8 it yields those six followed by 8 and "Cliente 7" again, under CODIGO_2 and CLIENTE_2. Repeating values between rounds is acceptable here, since the tool measures writing and not the variety of the data.

How the row is filled also affects the memory figure. GeneratedRows::execute moves each fetched row into the result, so the vector comes back to fetch without its storage. Plain push_back calls would then grow the vector in steps and could leave unused capacity in every row that is kept. I therefore call reserve with the number of columns before filling, which keeps an emptied row close to its exact size. For a row passed in with enough capacity, clear and reserve simply reuse the storage.

The width needs limits, because the format has them. The form's header already brings in xlsx::kMaxColumns, which is 16384, so I check against that constant instead of writing the number again. Anything below 1 or above the constant prints a short message to stderr and returns 2 before the session is created. The argument is read with std::atoi, as the row count is, so a word such as "abc" becomes 0 and is refused by the same check. A width of 0 would otherwise give a statement without columns, which is no export at all.

I put the new argument third, after the file, and leave the first two where they are. Existing invocations with no argument, with a row count, or with a row count and a file therefore mean what they mean today. The price is that someone who wants only a different width must also give the rows and the file. For a tool with positional arguments that is a small inconvenience, and named options would be a larger change than this need justifies.

The report line must print the actual width, otherwise a run with 60 columns would still claim 6. With the default it prints the same text as before, for example "rows 1000000 x 6 columns". The comment at the top of the file also has to name the third argument and its default, since it is the tool's only usage text. The execute path must receive the width too, so that a caller that reads the whole result sees the same rows as one that uses the cursor.

There is no test of this tool that I know of, so a manual check should cover the boundaries. A run without the third argument should give the same six columns, widths of 1 and 8 should give a shortened and a wrapped row, and 0 and 16385 should both be refused. Whether exportar_excel2 itself copes well with widths near the limit still has to be checked; finding that out is partly what the option is for. Very wide runs should start with a low row count, because the file grows with the product of the two.

@@ -1,8 +1,9 @@
-// exportar_excel2 of a large query: rows x 6 columns (integer, text, amount,
-// date, text, amount) written to an .xlsx file through the printing form's
-// writer, as the export dialog does it.
+// exportar_excel2 of a large query: rows x columns (integer, text, amount,
+// date, text, amount, and round again past the sixth) written to an .xlsx file
+// through the printing form's writer, as the export dialog does it.
 //
-//   xlsx_bench [rows] [file]      (default 1000000 rows, /tmp/xlsx_bench.xlsx)
+//   xlsx_bench [rows] [file] [columns]
+//       (default 1000000 rows, /tmp/xlsx_bench.xlsx, 6 columns)
 //
 // The rows are made as the query reads them, as the server's cursor hands
 // them out, so the peak shows what the query and the writer hold, not a
@@ -25,29 +26,64 @@
 
 namespace {
 
+// The kinds of column a row goes round; one round is the default width.
+constexpr int kKinds = 6;
+
+// The columns of a statement `count` wide. From the second round on a name
+// carries the number of its round (CODIGO_2), so that none repeats.
+std::vector<db::Column> generatedColumns(int count) {
+    const db::Column kinds[kKinds] = {
+        {"CODIGO", db::FieldType::Integer}, {"CLIENTE", db::FieldType::Text},
+        {"VALOR", db::FieldType::Float},    {"EMISSAO", db::FieldType::DateTime},
+        {"HISTORICO", db::FieldType::Text}, {"SALDO", db::FieldType::Float}};
+    std::vector<db::Column> columns;
+    columns.reserve(std::size_t(count));
+    for (int c = 0; c < count; ++c) {
+        db::Column column = kinds[c % kKinds];
+        if (c >= kKinds)
+            column.name += QStringLiteral("_%1").arg(c / kKinds + 1);
+        columns.push_back(std::move(column));
+    }
+    return columns;
+}
+
+// The cell of row i in column c (both 0-based); every round has the same values.
+Variant generatedValue(int i, int c) {
+    switch (c % kKinds) {
+    case 0:
+        return Variant::fromInt64(i + 1);
+    case 1:
+        return Variant(QStringLiteral("Cliente %1").arg(i % 5000));
+    case 2:
+        return Variant(double(i % 100000) / 100.0);
+    case 3:
+        return Variant(DateTime(45000.0 + i % 365));
+    case 4:
+        return Variant(QStringLiteral("Título %1").arg(i));
+    default:
+        return Variant(-double(i % 7777) * 1.25);
+    }
+}
+
 // The rows of the statement, made one at a time as they are fetched.
 class GeneratedCursor : public db::Cursor {
 public:
-    explicit GeneratedCursor(int rows) : rows_(rows) {}
+    GeneratedCursor(int rows, int columnCount)
+        : columns_(generatedColumns(columnCount)), rows_(rows) {}
     const std::vector<db::Column>& columns() const override { return columns_; }
     bool fetch(db::Row& row) override {
         if (next_ >= rows_)
             return false;
         const int i = next_++;
-        row = {Variant::fromInt64(i + 1),
-               Variant(QStringLiteral("Cliente %1").arg(i % 5000)),
-               Variant(double(i % 100000) / 100.0),
-               Variant(DateTime(45000.0 + i % 365)),
-               Variant(QStringLiteral("Título %1").arg(i)),
-               Variant(-double(i % 7777) * 1.25)};
+        row.clear();
+        row.reserve(columns_.size()); // no spare room in the rows that are kept
+        for (int c = 0; c < int(columns_.size()); ++c)
+            row.push_back(generatedValue(i, c));
         return true;
     }
 
 private:
-    const std::vector<db::Column> columns_ = {
-        {"CODIGO", db::FieldType::Integer}, {"CLIENTE", db::FieldType::Text},
-        {"VALOR", db::FieldType::Float},    {"EMISSAO", db::FieldType::DateTime},
-        {"HISTORICO", db::FieldType::Text}, {"SALDO", db::FieldType::Float}};
+    const std::vector<db::Column> columns_;
     int rows_;
     int next_ = 0;
 };
@@ -55,12 +91,12 @@
 // A session whose statement hands its rows out through a cursor.
 class GeneratedRows : public db::Connection {
 public:
-    explicit GeneratedRows(int rows) : rows_(rows) {}
+    GeneratedRows(int rows, int columnCount) : rows_(rows), columnCount_(columnCount) {}
     std::unique_ptr<db::Cursor> openCursor(const QString&, const std::vector<db::Param>&) override {
-        return std::make_unique<GeneratedCursor>(rows_);
+        return std::make_unique<GeneratedCursor>(rows_, columnCount_);
     }
     db::ResultSet execute(const QString&, const std::vector<db::Param>&) override {
-        GeneratedCursor cursor(rows_);
+        GeneratedCursor cursor(rows_, columnCount_);
         db::ResultSet rs;
         rs.columns = cursor.columns();
         db::Row row;
@@ -72,6 +108,7 @@
 
 private:
     int rows_;
+    int columnCount_;
 };
 
 class AnswerNo : public ui::Dialogs {
@@ -103,8 +140,13 @@
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const QString file =
         argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/tmp/xlsx_bench.xlsx");
+    const int columns = argc > 3 ? std::atoi(argv[3]) : kKinds;
+    if (columns < 1 || columns > xlsx::kMaxColumns) {
+        std::fprintf(stderr, "columns must be from 1 to %d\n", xlsx::kMaxColumns);
+        return 2;
+    }
 
-    GeneratedRows session(rows);
+    GeneratedRows session(rows, columns);
     db::Database database(QStringLiteral("Bench"));
     database.attach(&session);
     db::Query query(QStringLiteral("Bench"));
@@ -123,7 +165,7 @@
     const double seconds = t.elapsed() / 1000.0;
     const long peak = statusKb("VmHWM:");
 
-    std::printf("rows %d x 6 columns -> %s (%.1f MB)\n", rows, qPrintable(file),
+    std::printf("rows %d x %d columns -> %s (%.1f MB)\n", rows, columns, qPrintable(file),
                 QFileInfo(file).size() / 1e6);
     std::printf("message: %s\n", qPrintable(answers->last.simplified()));
     std::printf("exportar_excel2: %.2f s\n", seconds);
